The hidden-window test of the Transfer Manager puts a folder marker into the shared transfer queue and leaves it pending when it ends, although the fixture promises that none of its jobs are left for a later test's workers. The marker should be ended with the test's other jobs, so that tests stay independent.

The fixture's cleanup walks `m_jobs`, moves each job from `JOB_PENDING` to `JOB_CANCELLED`, and sets one that is still `JOB_ACTIVE` to `JOB_ERROR`. That is only as complete as `m_jobs` itself. `Queue` pushes the upload it makes into that vector, but the hidden-window test calls `g_transQueue.AddMarker("/marked/")` directly, so nothing records the marker. A `CTransJob` starts as `JOB_PENDING`, and `g_transQueue` is global and never shortened, so the marker outlives the test.

In that test, `Queue("later.txt")` and the marker are both pending when the body finishes. Today cleanup cancels `later.txt` and passes over `/marked/`, which stays `JOB_PENDING`. `TakeNextPending` returns the first pending job, so a later test in the same process that starts workers without clearing the queue first would probably be handed this marker before its own job. With the marker recorded, both jobs end as `JOB_CANCELLED`.

I want a `QueueMarker` helper beside `Queue`, with the same shape: add the job, take the last job in the queue, record it and return it. Cancelling the marker at the end of the test body would be shorter, but a fatal assertion returns early and would skip it, whereas the fixture's cleanup still runs. Cancelling every pending job in the queue during cleanup would also reach jobs that this test never added. The comment above the cleanup loop should say that it relies on `m_jobs` and that markers belong there too.

The direct call sits in an `ASSERT_TRUE`, and a helper that returns a pointer can only use `EXPECT_TRUE`. To keep a failed addition fatal, the test asserts `marker->m_bMarker`: if nothing were added, the last job would be the `later.txt` upload and the assertion would stop the test. The returned pointer also lets the check that a marker gets no row name the marker itself, rather than whatever job happens to be last. The expected result there is still -1, and the row count is still compared with the same queue size.

@@ -86,7 +86,8 @@
                 m_target.reset();
             });
         }
-        // No job of this test is left for a later test's workers.
+        // No job of this test is left for a later test's workers: m_jobs holds
+        // each one the test added, markers too.
         for (CTransJob* job : m_jobs) {
             if (!g_transQueue.ChangeState(job, JOB_PENDING, JOB_CANCELLED) && job->m_nState == JOB_ACTIVE)
                 job->m_nState = JOB_ERROR;
@@ -128,6 +129,13 @@
         EXPECT_TRUE(g_transQueue.AddUpload(&m_profile, ("/nowhere/" + name).c_str(), "/up/"));
         CTransJob* job = g_transQueue.Jobs().back();
         job->m_nState = state;
+        m_jobs.push_back(job);
+        return job;
+    }
+    // A marker of this test: a job that gets no row.
+    CTransJob* QueueMarker(const std::string& folder) {
+        EXPECT_TRUE(g_transQueue.AddMarker(folder.c_str()));
+        CTransJob* job = g_transQueue.Jobs().back();
         m_jobs.push_back(job);
         return job;
     }
@@ -306,7 +314,8 @@
     Open();
     RunOnUiThread([&] { m_dlg->Close(); });
     CTransJob* job = Queue("later.txt");
-    ASSERT_TRUE(g_transQueue.AddMarker("/marked/"));
+    CTransJob* marker = QueueMarker("/marked/");
+    ASSERT_TRUE(marker->m_bMarker);
     const std::size_t jobs = g_transQueue.Jobs().size();
     RunOnUiThread([&] { m_dlg->UpdateList(); });
     ASSERT_TRUE(WaitFor([&] { return RowOf(job).index >= 0; }, kDeadline));
@@ -318,7 +327,7 @@
     EXPECT_EQ(row.text[COL_STATUS], "Pending");
     EXPECT_EQ(row.image, JOB_PENDING);
     // The marker made none.
-    EXPECT_EQ(OnUi<long>([&] { return m_dlg->FindRow(g_transQueue.Jobs().back()); }), -1);
+    EXPECT_EQ(OnUi<long>([&] { return m_dlg->FindRow(marker); }), -1);
     EXPECT_LT(OnUi<long>([&] { return m_dlg->m_list->GetItemCount(); }), static_cast<long>(jobs));
 
     RunOnUiThread([&] { m_dlg->ShowAgain(); });
